When a class property is given a second time, by a later properties block or by an object on top of the properties it already has, the later value throws away every member that it does not mention. Overriding one member therefore means writing all the others again. A class property given again with the same class name should keep its earlier members and take the later ones over them, also for classes inside classes. Any other repeated property should still be replaced as a whole. Names repeated among later blocks should follow the same rule when the first block is empty.

Today mergeProperties treats all property types alike. It indexes the names in base.list, and for a name that is already there it runs `base.list[it->second] = std::move(p)`. For an int or a string that is right, because the value is one unit. For a class property the assignment also overwrites `members`, so the earlier members disappear along with the old value.

Suppose the first block holds `stats`, a class property with propertytype `Stats` and the members hp=10 and speed=2, and a second block gives `stats` again with only hp=25. Under the present lines the result has one member, hp=25, and speed is gone without any message. Under the new lines the members are hp=25 and speed=2, in that order, because a replaced entry keeps its old position. The comment on `members` in Property calls them the members set on this instance, so a partial list is a normal thing to write.

The rule needs a test for when two values belong together. I join them when both have type Class and their `propertyType` strings are equal. Two classes without a type name have equal empty strings, so they are joined as well. If the names differ, for example `Stats` and then `Loot`, the members of one probably mean nothing in the other, and mixing them would produce a value that fits neither class. In that case the later property replaces the earlier one completely, as it does now, and the same holds when only one of the two is a class.

The same rule has to hold for members that are classes themselves, otherwise the loss only moves one level down. Members are a std::vector<Property>, whereas mergeProperties takes Properties. I therefore put the work into a helper, mergeLists, that takes two vectors and calls itself for the members. Wrapping each member vector in a Properties object just to recurse through the public function would also work, but the wrapper would serve no other purpose and would carry an unused `inherited` pointer.

The obvious implementation calls the helper as soon as a matching class property turns up. That has a cost problem: each call indexes all existing members, so a class with many members that is given again many times would cost the product of the two counts. The declaration of mergeProperties promises time linear in both sizes, and the reader is meant to cope with hostile files, so I do not want to give that up.

Instead, I gather the new members per entry in a map named `gained`, keyed by the entry's position in the list. After the loop over `extra`, each gathered entry is joined once. The gathered members stay in the order in which they were read, and the helper processes them in that order, so the outcome is the same as joining at every repetition. Each member list is indexed once per call, which keeps the total work proportional to the number of properties.

Gathering brings one trap. If `stats` is given again as `Stats` and after that as a string, the members gathered for the first repetition must not be joined onto the string. So whenever an entry is replaced, the code first erases what was gathered for that position. If a third repetition is a `Stats` class again, it meets a string, replaces it, and starts with only its own members.

In mergeProperties I keep the early return for an empty base, which takes `extra.list` as it was read. For a caller such as the object reader, which merges the result of readProperties into an object's properties, an empty list on the object's side therefore behaves as before. Everything else in that function becomes a call to mergeLists.

That early return is wrong for readProperties, though. If the first block is empty and two later blocks give a=1 and then a=2, the present code moves both entries across unmerged. The comment on the index says that Properties::find returns the first entry of a repeated name, so a reader gets 1, although the comment on further blocks promises the later value. A class repeated there would not be joined either. I make readProperties call mergeLists directly, which has no such shortcut, and the list then holds the single entry a=2.

One consequence deserves a mention. A class property given again with the same class name and no members used to clear the earlier members; now it leaves them alone. I think that is the right reading, since it sets nothing. The remaining fields need no merging: the name, the type and the propertyType are equal by the condition, and fillTypedValue does nothing for a class. Recursion depth is not a new concern, because it follows the nesting of the class values, and the reader already limits that nesting while reading them.

The comments need care as well. The opening comment says that mergeProperties joins later blocks on, and the comment above readBlock leaves replacing to mergeProperties; both should now name mergeLists. The public declaration can stay as it is, since members of the same name are still replaced and the cost is still linear.

Tests should pin down the `stats` example, including the order of its members, and the same override one class deeper. Further cases are a differing propertytype, which replaces the whole value, and the sequence class, string, class, which must keep only the last members. A file with an empty first block and a name repeated in the next two covers the direct call. Finally, a plain merge of a=1, b=2 with b=3, c=4 must still give a=1, b=3, c=4.

@@ -2,8 +2,9 @@
  * Turns <properties> elements into a list of typed properties. readProperties checks the depth,
  * counts the entries and charges them to the session's budget, then has readBlock convert each
  * one; a class property leads back into readProperties for its members, one level deeper. Later
- * blocks are gathered apart and joined on by mergeProperties. Bad input ends in c.fail, which does
- * not return.
+ * blocks are gathered apart and joined on by mergeLists, which also does the work of
+ * mergeProperties: a name given again replaces the earlier property, but the same class given again
+ * only adds to its members. Bad input ends in c.fail, which does not return.
  */
 #include "engine/tmx/PropertyReader.h"
 
@@ -71,12 +72,54 @@
   }
 }
 
+// Whether `extra` sets members of the class value that `base` already holds, so that the two are
+// joined member by member. Two classes without a type name count as the same one.
+bool sameClass(const Property& base, const Property& extra) {
+  return base.type == PropertyType::Class && extra.type == PropertyType::Class &&
+         base.propertyType == extra.propertyType;
+}
+
+// Adds `extra` to `base` in order. A name that is already there is replaced in its old position,
+// except that the same class given again keeps its members and takes the new ones over them, by
+// this same rule. The recursion goes as deep as the class values are nested, which readProperties
+// has bounded.
+void mergeLists(std::vector<Property>& base, std::vector<Property> extra) {
+  std::unordered_map<std::string, std::size_t> index;
+  index.reserve(base.size() + extra.size());
+  // emplace keeps the first index for a repeated name, which is also the entry Properties::find
+  // returns.
+  for (std::size_t i = 0; i < base.size(); ++i) index.emplace(base[i].name, i);
+  // New members, by the index of the class entry they belong to. They are joined once per entry at
+  // the end: doing it at every repetition would index the entry's members again each time.
+  std::unordered_map<std::size_t, std::vector<Property>> gained;
+  for (Property& p : extra) {
+    // The size before push_back is the index a new entry will get. Replacing keeps the old
+    // position: base a=1, b=2 with extra b=3, c=4 gives a=1, b=3, c=4.
+    const auto [it, added] = index.emplace(p.name, base.size());
+    if (added) {
+      base.push_back(std::move(p));
+      continue;
+    }
+    const std::size_t at = it->second;
+    if (sameClass(base[at], p)) {
+      std::vector<Property>& members = gained[at];
+      members.insert(members.end(), std::make_move_iterator(p.members.begin()),
+                     std::make_move_iterator(p.members.end()));
+    } else {
+      // Members gathered so far belong to the value that is dropped here.
+      gained.erase(at);
+      base[at] = std::move(p);
+    }
+  }
+  for (auto& [at, members] : gained) mergeLists(base[at].members, std::move(members));
+}
+
 }  // namespace
 
 namespace {
 
-// Appends to `out` in document order and does not look for repeated names; replacing is left to
-// mergeProperties.
+// Appends to `out` in document order and does not look for repeated names; replacing and joining
+// are left to mergeLists.
 void readBlock(Context& c, pugi::xml_node list, int depth, std::vector<Property>& out) {
   for (pugi::xml_node node : list.children("property")) {
     Property p;
@@ -121,11 +164,14 @@
   readBlock(c, first, depth, out.list);
   if (!first.next_sibling("properties")) return out;
   // Further blocks (the editor writes one, hand-made files may have more)
-  // add to the first; a name given again takes the later value.
-  Properties more;
+  // add to the first; a name given again takes the later value, and the same
+  // class given again takes the later members over its earlier ones.
+  std::vector<Property> more;
   for (pugi::xml_node list = first.next_sibling("properties"); list; list = list.next_sibling("properties"))
-    readBlock(c, list, depth, more.list);
-  mergeProperties(out, std::move(more));
+    readBlock(c, list, depth, more);
+  // Not mergeProperties: it takes `more` unmerged when the first block is empty,
+  // and the later blocks may repeat names among themselves.
+  mergeLists(out.list, std::move(more));
   return out;
 }
 
@@ -135,21 +181,7 @@
     base.list = std::move(extra.list);
     return;
   }
-  std::unordered_map<std::string, std::size_t> index;
-  index.reserve(base.list.size() + extra.list.size());
-  // emplace keeps the first index for a repeated name, which is also the entry Properties::find
-  // returns.
-  for (std::size_t i = 0; i < base.list.size(); ++i) index.emplace(base.list[i].name, i);
-  for (Property& p : extra.list) {
-    // The size before push_back is the index a new entry will get. Replacing keeps the old
-    // position: base a=1, b=2 with extra b=3, c=4 gives a=1, b=3, c=4.
-    const auto [it, added] = index.emplace(p.name, base.list.size());
-    if (added) {
-      base.list.push_back(std::move(p));
-    } else {
-      base.list[it->second] = std::move(p);
-    }
-  }
+  mergeLists(base.list, std::move(extra.list));
 }
 
 }  // namespace eng::tmx
